Calculated and lookup fields cannot be followed through a change. While a record is edited or about to be deleted, asking such a field for its old or new value reports that a value is present but delivers none, so a handler sees 0 or empty text even where the field is null. Please make both values work as they do for stored fields: the old value is the one calculated before the edit or delete, and the new value is the current one. Where no earlier calculated value belongs to the old record, as after a refused edit or in a new record copied from another, the old value should be null. OldRecordBuffer should carry the calculated values too.

GetFieldData handles fields without a positive number in a switch on the dataset state. The listed states read the calculated area behind the record image, and any other state reaches the default branch, which returns true and leaves the caller's buffer alone. dsOldValue and dsNewValue are not among the listed states, so they take the default branch. The result claims that the field has a value, yet no value is delivered.

Take a calculated integer field with a DataSize of 4 whose value is 7 when an edit begins and 9 after a stored field changes. Its place in the buffer holds a flag byte of 1 and then the four value bytes. At present, a read in dsOldValue or dsNewValue returns true without touching the buffer. TField::GetNative zeroes its value before it asks the dataset, so the handler gets 0 both times. With the two states listed, dsNewValue gives 9 and dsOldValue gives 7, provided that the old record really contains the 7. For a null field the flag byte is 0, so the read returns false instead of a misleading true.

That proviso is the second half of the work. InternalEdit and DoBeforeDelete copy only recordSize_ bytes into oldRecord_, so the calculated area never gets there. If I listed dsOldValue without changing those copies, every calculated field would simply look null in its old state. There is room for more, because oldRecord_ is allocated with the size of a complete record buffer. RecordInfoOffset() is the record size plus CalcFieldsSize(), which is exactly the part of a buffer before the record number. With a record of 100 bytes and the one integer field above, the copy grows from 100 to 105 bytes. The record number and the bookmark stay out of it, since they describe a position and not a value.

I considered running the calculation again on the old image whenever an old value is requested. That would fire OnCalcFields from inside a plain read, and the handler might consult things that have changed since. Copying the values that were already computed for the active buffer is cheaper and gives what the user actually saw. It does mean that the old calculated values are those from the last calculation on that buffer, not fresh ones made by InternalEdit.

When the cursor refuses the edit with an EZELTRAEngineError, the old image comes from the cursor's own record buffer. Nothing has been calculated for that image, and the area behind it could still hold values from an earlier edit of a different row. Pairing those with the newly read row would be worse than having none, so I clear the calculated fields of the old record there. They then read as null, while the stored fields still show the row as the cursor read it again.

DoOnNewRecord needs the same care when CopyOnAppend is set. CloneCurrentRecord is a cursor operation, and the cursor probably knows nothing of the calculated area, so only the record image is a copy of the source row. I keep that copy at recordSize_ and clear the calculated part explicitly instead of relying on what the active buffer happens to hold. The branch without cloning already zeroes the whole of oldRecord_, which includes the flag bytes, so calculated fields read as null there with no further work.

The default branch keeps its result. A key buffer is a header and a record image with no calculated area behind it, so key edits must not join the list, and filter tests probably run on a bare image as well. Anyone who uses OldRecordBuffer() finds the record image where it was, and the bytes after it now hold the calculated values.

A test should edit a row with a calculated field, change the stored field it depends on, and check OldValue and NewValue separately. It should read the old value in a BeforeDelete handler, and check that a null calculated field gives Null rather than 0. One more case should edit one row, then append with CopyOnAppend, and expect a null old calculated value rather than the one left over from the edit.

@@ -3,8 +3,9 @@
  * and InternalOpen sizes the buffers from it; GetRecord then fills them, the field methods read
  * and write whichever buffer the dataset state selects, and InternalPost hands the active one back
  * to the cursor. A buffer starts with the engine's record image, followed by the calculated
- * fields, and ends with the bookmark. oldRecord_ holds the image from before a change, while
- * valueScratch_ is shared by field reads and writes, so its content lasts only until the next one.
+ * fields, and ends with the bookmark. oldRecord_ holds the image and the calculated fields from
+ * before a change, laid out as in any other buffer, while valueScratch_ is shared by field reads
+ * and writes, so its content lasts only until the next one.
  */
 #include "engine/components/zeltra_dataset.h"
 
@@ -511,15 +512,19 @@
         case TDataSetState::dsEdit:
         case TDataSetState::dsInsert:
         case TDataSetState::dsCalcFields:
-        case TDataSetState::dsBlockRead: {
+        case TDataSetState::dsBlockRead:
+        case TDataSetState::dsOldValue:
+        case TDataSetState::dsNewValue: {
             // Calculated values lie behind the record image, each with a leading byte that is 0
-            // for null and 1 for a value.
+            // for null and 1 for a value. The old record has the same layout, so a calculated
+            // field's value from before a change is found at the same place in it.
             const uint8_t* place = record + recordSize_ + field.Offset();
             if (place[0] == 0) return false;
             if (buffer != nullptr) std::memcpy(buffer, place + 1, static_cast<std::size_t>(field.DataSize()));
             return true;
         }
         default:
+            // The other states read no calculated value here; the buffer is left as it came.
             return true;
     }
 }
@@ -653,11 +658,15 @@
         // A row changed or deleted meanwhile: the old values show it as the
         // cursor read it again.
         std::memcpy(oldRecord_.data(), cursor_->RecordBuffer().data(), static_cast<std::size_t>(recordSize_));
+        // Nothing has been calculated for the row as read again, and values kept from an earlier
+        // change would belong to another record, so the calculated fields become null.
+        ClearCalcFields(oldRecord_.data());
         throw;
     }
     // Copied before the code is checked, so the old values match what was read even when the next
-    // line raises.
-    std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(recordSize_));
+    // line raises. The copy runs up to the record number and so takes in the calculated fields,
+    // which still have their values from before the edit.
+    std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(RecordInfoOffset()));
     if (code != 0) RaiseCursorError(code);
 }
 
@@ -693,9 +702,9 @@
 }
 
 void TZELTRADataSet::DoBeforeDelete() {
-    // The old values are captured before the base class runs its before-delete handling, so they
-    // can be read there.
-    std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(recordSize_));
+    // The old values, calculated ones included, are captured before the base class runs its
+    // before-delete handling, so they can be read there.
+    std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(RecordInfoOffset()));
     TDataSet::DoBeforeDelete();
 }
 
@@ -714,6 +723,9 @@
         UpdateCursorPos();
         cursor_->CloneCurrentRecord(ActiveBuffer());
         std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(recordSize_));
+        // The clone is a record image only. The calculated fields are made null, so that those of
+        // an earlier edit or delete do not show as this record's old values.
+        ClearCalcFields(oldRecord_.data());
     } else {
         // Without cloning, the old image is zeroed, so values of the row visited before do not
         // show as this record's old values.
